The window benchmarks mostly report only a mean, so one Add or Load that keeps the listener waiting disappears among the quick ones. Only the keystroke benchmark with call data shows a median and a 99th percentile, and none shows the longest time. Every benchmark in this file should report all three for its single operations, in microseconds, under the same names throughout. Delete should be timed until the list has really painted, and fail if it never does. We also want a benchmark that types whole reports key by key, up to the Enter that adds the line, with each key timed.

The library divides the total time by the number of iterations, and for most benchmarks here that mean is the only time that comes out. A person at the keyboard does not feel a mean. They feel the one Add that stalls, perhaps because the journal waits for its sync or a container grows. BM_Call1KeystrokeWithCallData already admits this: it keeps a vector of its own, times every keystroke with a QElapsedTimer and sets p50_us and p99_us. The other benchmarks do nothing of the kind.

A made-up series shows what is lost. Take 100 Adds, 99 of them at 50 µs and one at 5000 µs. The present output is a mean of 99.5 µs, which describes none of the Adds. With single times kept, the median is 50 µs and the longest is 5000 µs, so both the usual case and the stall can be read directly.

The same series shows why the two existing counters are not enough. bench::percentile sorts the samples and takes the one at the truncated index fraction * (size - 1). For 100 samples and 0.99 that is index 98, which still holds 50 µs, so the stall is missed. A slow benchmark such as BM_Load probably runs only a handful of iterations, and there the 99th percentile is the second largest sample. I therefore report max_us as well, which is percentile with a fraction of 1.

I could copy the vector, the clock and the counter lines into each benchmark, but that is how the names and rules would drift apart. One small class, OperationTimes, holds the samples and the clock instead. A benchmark calls begin() before the operation, then end() or endWhen() after it, and report() once the loop is done. The names p50_us and p99_us stay as they are, so whoever reads them from the call data benchmark finds them in the same place.

The unit needs a decision, because BM_Delete, BM_Replace and BM_Load show their mean in milliseconds. I keep microseconds for the counters everywhere. The suffix _us then stays true, and the columns can be compared across benchmarks without looking up each one's unit.

Recording must not disturb what it measures. The call data benchmark reserves room for 1 << 20 samples up front and stops storing when that is full. I keep that limit, but reserve only what state.max_iterations calls for when that is less, because a short run has no use for 8 MiB. The reservation happens in the constructor, before the timed loop, so no push_back reallocates during an operation.

The wait for a paint belongs to the same class. runAdds, BM_ListPage and BM_Load each have their own loop that runs events until something has been shown or 10 seconds have passed, and then test the condition again. endWhen() takes the condition, runs the events with the same limit and stores a sample only when the condition came true. An operation that was never shown therefore leaves no time behind, and the benchmark still stops with its error. Load has two separate messages, one for the list and one for the call index. I keep both, and the list is still checked first.

BM_Delete needs more than a stopwatch. Its comment promises that the list is painted, yet the loop calls processEvents() once and goes on without checking. If the paint came later, Delete would look faster than it is. LogList::select is documented to scroll the view to the row, so the deleted line is in view and its removal must repaint the viewport. Waiting for a counted paint is therefore safe. I reset the counter before select(), and the check that a line really went now comes before the wait, so a Delete that did nothing fails with its own message.

I leave the single event pass in BM_Replace. Whether its row is in view at that moment depends on what takeBackReport does with the selection, which would have to be checked first. Demanding a paint there could fail for a reason that has nothing to do with speed. The checks after its loop stay, and each replacement gets its own time.

With single times available, one case is worth adding. The Add benchmarks fill the three fields with setText, and the keystroke benchmarks never leave Call 1, so neither measures a report as it is actually entered. BM_TypedReport sends every character of Call 1, Call 2 and the number, with Return after each field. ReportEntry documents that Enter moves along these fields and asks for the Add in the number, so the last Return goes through the real path.

In that benchmark an iteration is a whole report, while a sample is one key. For the calls SP9ABC and DL1AB with the number 123, that is 6 + 5 + 3 characters and 3 Returns, so 17 keys. One of those 17, close to 6 percent, is the Return that adds. If that Return is the slow key, the 99th percentile falls among the Adds while the median is an ordinary letter. The mean of the report alone could not separate the two.

Because one iteration now gives many samples, the constructor takes the number of operations per iteration. I compute it from the generated entries as the longest report's key count, so the room is enough up to the limit. The benchmark also takes its added lines out again after AddsPerReset reports, as runAdds does, or the list at 1,000 lines would grow well past the size being measured. Both share one small function for that.

Some edge cases remain. A benchmark that fails on its first operation has no samples, and percentile would then compute an index from size() - 1 of an empty vector, so report() returns early in that case. The pauses in which lines are taken out or put back lie outside begin() and end(), so they cannot enter a sample. The keystroke benchmarks still mix a letter and a Backspace in one series, so their median covers both kinds of key.

The checks inside the benchmarks pin down the behaviour. Each typed report must make the log longer by exactly one line, no message box may appear, and a Delete must both remove its line and be painted. A quick run of all of them should show the three counters on every row and no skipped benchmark, apart from the call data one where its files are not installed.

@@ -1,7 +1,9 @@
 // The main window's own commands on big logs, in the real MainWindow shown offscreen: Add with N
 // lines already in the list (with and without the recovery journal and its sync), a keystroke
 // in Call 1 with the dupe mark, a Delete and a replace in place, and Load of an N-report file
-// until the list shows its last line; and the log list alone, paged through with its keys.
+// until the list shows its last line; whole reports typed key by key; and the log list alone,
+// paged through with its keys. Beside the mean, each reports the median, the 99th percentile and
+// the longest of its single operations (see OperationTimes).
 
 #include "bench/LogGenerator.h"
 #include "bench/Percentile.h"
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -129,6 +132,75 @@
 // longer than the size being measured.
 constexpr int AddsPerReset = 100;
 
+// Takes the lines after the first size ones out again, and lets the window follow.
+void takeOutAdded(MainWindow &form, qsizetype size)
+{
+    while (form.log().count() > size)
+        form.log().removeAt(form.log().count() - 1);
+    QCoreApplication::processEvents();
+}
+
+// Times each operation of a benchmark on its own, beside the mean the library reports: what the
+// listener notices is the one slow Add, which the mean of many quick ones hides. The counters are
+// in microseconds whatever the unit of the mean, so that they compare across the benchmarks.
+//
+//     times.begin();
+//     ... the operation ...
+//     times.end();   or, when it is over only once something shows, times.endWhen(shown)
+class OperationTimes {
+public:
+    // Makes the room for the times here, before the timed loop, so that no operation pays for
+    // it. perIteration: how many operations one iteration of the benchmark times.
+    explicit OperationTimes(const benchmark::State &state, qsizetype perIteration = 1)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(state.max_iterations) *
+                                   static_cast<std::size_t>(perIteration);
+        seconds_.reserve(std::min(wanted, MostKept));
+    }
+
+    void begin() { clock_.start(); }
+
+    void end()
+    {
+        const qint64 took = clock_.nsecsElapsed();
+        if (seconds_.size() < seconds_.capacity())
+            seconds_.push_back(static_cast<double>(took) * 1e-9);
+    }
+
+    // Runs the events until done() holds, and ends the operation there. False, and no time
+    // kept, when it still does not hold after WaitLimitMs.
+    template <typename Done> bool endWhen(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > WaitLimitMs)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        end();
+        return true;
+    }
+
+    // The longest stands beside the 99th percentile because that one leaves out the slowest of
+    // a hundred operations or fewer. Nothing is reported when no operation ended.
+    void report(benchmark::State &state) const
+    {
+        if (seconds_.empty())
+            return;
+        state.counters["p50_us"] = bench::percentile(seconds_, 0.50) * 1e6;
+        state.counters["p99_us"] = bench::percentile(seconds_, 0.99) * 1e6;
+        state.counters["max_us"] = bench::percentile(seconds_, 1.0) * 1e6;
+    }
+
+private:
+    static constexpr std::size_t MostKept = std::size_t(1) << 20; // the first ones
+    static constexpr qint64 WaitLimitMs = 10000;
+
+    QElapsedTimer clock_;
+    std::vector<double> seconds_; // in the order of the operations
+};
+
 // One Add as the user makes it: the three fields typed, the command run. With showLine, the
 // events that follow run too, until the list has painted with the new line in view, as Load
 // waits for its last line. An Add that added no line, or a list that never painted, would be
@@ -148,11 +220,15 @@
     PaintCounter painted;
     form.logView->viewport()->installEventFilter(&painted);
 
+    const auto lineShown = [&] { return painted.paints > 0 && lastRowInView(form.logView); };
+    OperationTimes times(state);
+
     int added = 0;
     for (auto _ : state) {
         const QsoEntry &entry = typed.at(added);
         const int linesBefore = form.log().count();
         painted.paints = 0;
+        times.begin();
         form.call1Edit->setText(entry.call1);
         form.call2Edit->setText(entry.call2);
         form.numberEdit->setText(entry.number);
@@ -161,29 +237,21 @@
             state.SkipWithError("Add added no line to the list");
             break;
         }
-        if (showLine) {
-            QElapsedTimer waited;
-            waited.start();
-            while (painted.paints == 0 || !lastRowInView(form.logView)) {
-                if (waited.elapsed() > 10000)
-                    break;
-                QCoreApplication::processEvents();
-            }
-            if (painted.paints == 0 || !lastRowInView(form.logView)) {
-                state.SkipWithError("the list never showed the added line");
-                break;
-            }
+        if (!showLine) {
+            times.end();
+        } else if (!times.endWhen(lineShown)) {
+            state.SkipWithError("the list never showed the added line");
+            break;
         }
         if (++added == AddsPerReset) {
             state.PauseTiming();
-            while (form.log().count() > log.size())
-                form.log().removeAt(form.log().count() - 1);
-            QCoreApplication::processEvents();
+            takeOutAdded(form, log.size());
             added = 0;
             state.ResumeTiming();
         }
     }
     form.logView->viewport()->removeEventFilter(&painted);
+    times.report(state);
     if (program.dialogs.boxes > 0)
         state.SkipWithError("Add showed a message box");
     state.SetItemsProcessed(state.iterations());
@@ -282,14 +350,18 @@
     QCoreApplication::processEvents();
     const QString last = call.right(1);
     bool letter = true;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         if (letter)
             typeKey(form.call1Edit, last.at(0).toUpper().unicode(), last);
         else
             typeKey(form.call1Edit, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
+        times.end();
         letter = !letter;
     }
+    times.report(state);
     if (form.call1Edit->text() != call && form.call1Edit->text() != call.chopped(1))
         state.SkipWithError("the keys did not reach Call 1");
     state.SetItemsProcessed(state.iterations());
@@ -326,23 +398,18 @@
         return;
     }
     bool letter = true;
-    // Each keystroke timed on its own as well, for the median and the 99th percentile.
-    std::vector<double> seconds;
-    seconds.reserve(1 << 20);
-    QElapsedTimer took;
-    for (auto _ : state) {
-        took.start();
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         if (letter)
             typeKey(form.call1Edit, Qt::Key_B, QStringLiteral("b"));
         else
             typeKey(form.call1Edit, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
-        if (seconds.size() < seconds.capacity())
-            seconds.push_back(static_cast<double>(took.nsecsElapsed()) * 1e-9);
+        times.end();
         letter = !letter;
     }
-    state.counters["p50_us"] = bench::percentile(seconds, 0.50) * 1e6;
-    state.counters["p99_us"] = bench::percentile(seconds, 0.99) * 1e6;
+    times.report(state);
     if (form.callDataPanel->call1Country->text().indexOf(QStringLiteral("Germany")) < 0)
         state.SkipWithError("the panel does not show the country of the call typed");
     state.SetItemsProcessed(state.iterations());
@@ -354,8 +421,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A Delete in the list answered Yes, the list painted; the line is put back untimed.
-void BM_Delete(benchmark::State &state)
+// A whole report as the listener types it: Call 1, Call 2 and the number key by key, Enter after
+// each, the last Enter adding the line; the events run after every key. The mean is that of a
+// whole report, the other times are those of its single keys, the Enter that adds among them.
+void BM_TypedReport(benchmark::State &state)
 {
     ShownLog log(static_cast<int>(state.range(0)));
     if (!log.shown) {
@@ -363,21 +432,94 @@
         return;
     }
     MainWindow &form = log.form();
+    form.call1Edit->setFocus();
+    QCoreApplication::processEvents();
+
+    const QList<QsoEntry> typed = bench::generateEntries(AddsPerReset);
+    qsizetype mostKeys = 0;
+    for (const QsoEntry &entry : typed) {
+        const qsizetype keys =
+            entry.call1.size() + entry.call2.size() + entry.number.size() + 3; // three Enters
+        mostKeys = std::max(mostKeys, keys);
+    }
+    OperationTimes times(state, mostKeys);
+
+    const auto pressKey = [&](QWidget *field, int key, const QString &text) {
+        times.begin();
+        typeKey(field, key, text);
+        QCoreApplication::processEvents();
+        times.end();
+    };
+    const auto typeField = [&](QWidget *field, const QString &text) {
+        for (const QChar letter : text)
+            pressKey(field, letter.toUpper().unicode(), QString(letter));
+        pressKey(field, Qt::Key_Return, QStringLiteral("\r"));
+    };
+
+    int added = 0;
+    for (auto _ : state) {
+        const QsoEntry &entry = typed.at(added);
+        const int linesBefore = form.log().count();
+        typeField(form.call1Edit, entry.call1);
+        typeField(form.call2Edit, entry.call2);
+        typeField(form.numberEdit, entry.number);
+        if (form.log().count() != linesBefore + 1) {
+            state.SkipWithError("the typed report added no line to the list");
+            break;
+        }
+        if (++added == AddsPerReset) {
+            state.PauseTiming();
+            takeOutAdded(form, log.lines.size());
+            added = 0;
+            state.ResumeTiming();
+        }
+    }
+    times.report(state);
+    if (log.program.dialogs.boxes > 0)
+        state.SkipWithError("a typed report showed a message box");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedReport)
+    ->ArgName("reports")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A Delete in the list answered Yes, until the list has painted; the line is put back untimed.
+void BM_Delete(benchmark::State &state)
+{
+    ShownLog log(static_cast<int>(state.range(0)));
+    if (!log.shown) {
+        state.SkipWithError("the main window was never shown");
+        return;
+    }
+    MainWindow &form = log.form();
     log.program.dialogs.answer = Dialogs::Answer::Yes;
     const int row = form.log().count() / 2;
-    for (auto _ : state) {
+    PaintCounter painted;
+    form.logView->viewport()->installEventFilter(&painted);
+    OperationTimes times(state);
+    for (auto _ : state) {
+        painted.paints = 0;
+        times.begin();
         form.log().select(row);
         form.deleteSelectedReport();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
         if (form.log().count() != log.lines.size() - 1) {
             state.SkipWithError("Delete took out no line");
             break;
         }
+        if (!times.endWhen([&] { return painted.paints > 0; })) {
+            state.SkipWithError("the list never painted after the Delete");
+            break;
+        }
+        state.PauseTiming();
         form.log().replaceAll(log.lines);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    form.logView->viewport()->removeEventFilter(&painted);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Delete)
@@ -398,12 +540,16 @@
     MainWindow &form = log.form();
     const int row = form.log().count() / 2;
     int number = 0;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         form.takeBackReport(row);
         form.numberEdit->setText(QString::number(++number % 1000));
         form.addReport();
         QCoreApplication::processEvents();
-    }
+        times.end();
+    }
+    times.report(state);
     if (form.correcting() || log.program.dialogs.boxes > 0 ||
         form.log().at(row) == log.lines.at(row))
         state.SkipWithError("the line was not replaced");
@@ -449,20 +595,20 @@
     view.viewport()->installEventFilter(&painted);
 
     bool down = true;
+    OperationTimes times(state);
     for (auto _ : state) {
         const int before = log.selectedRow();
         painted.paints = 0;
+        times.begin();
         typeKey(&view, down ? Qt::Key_PageDown : Qt::Key_PageUp, QString());
-        waited.restart();
-        while (painted.paints == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        if (painted.paints == 0 || log.selectedRow() == before) {
+        if (!times.endWhen([&] { return painted.paints > 0; }) || log.selectedRow() == before) {
             state.SkipWithError("the page key moved or painted nothing");
             break;
         }
         down = !down;
     }
     view.viewport()->removeEventFilter(&painted);
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListPage)
@@ -497,27 +643,21 @@
     PaintCounter painted;
     form.logView->viewport()->installEventFilter(&painted);
 
+    const auto listShown = [&] { return painted.paints > 0 && lastRowInView(form.logView); };
+    OperationTimes times(state);
     for (auto _ : state) {
         form.state.logUnsaved = false;
         painted.paints = 0;
+        times.begin();
         form.loadLog();
-        QElapsedTimer waited;
-        waited.start();
-        while (painted.paints == 0 || !lastRowInView(form.logView) || !form.logCalls().isBuilt()) {
-            if (waited.elapsed() > 10000)
-                break;
-            QCoreApplication::processEvents();
-        }
-        if (painted.paints == 0 || !lastRowInView(form.logView)) {
-            state.SkipWithError("the list never showed its last line");
+        if (!times.endWhen([&] { return listShown() && form.logCalls().isBuilt(); })) {
+            state.SkipWithError(listShown() ? "the log's call index was never built"
+                                            : "the list never showed its last line");
             break;
         }
-        if (!form.logCalls().isBuilt()) {
-            state.SkipWithError("the log's call index was never built");
-            break;
-        }
     }
     form.logView->viewport()->removeEventFilter(&painted);
+    times.report(state);
     if (program.dialogs.boxes > 0)
         state.SkipWithError("Load showed a message box");
     if (form.log().count() <= reports)
